The time panel in the status bar gets a new text every second while a timer counts. Its width is already remembered, yet each new second still builds a second string and hashes it just to find that width. A text of a new form also works out the font's widest digit again, and once eight widths are known, the next new one throws all of them away, the time's own included. Make the recurring second as cheap as the remembered width allows, and repeat less work when something does need measuring. The panel must keep the widths it has today, and a new font or style must still measure afresh.

The holder around the time label exists to keep a counting second cheap. The label's text changes, a `LayoutRequest` arrives, and `fit()` decides whether the holder needs another width. The expensive part, shaping the text to measure it, is already avoided through `m_widths`, which maps a shape of text to a width. What remains is the cost of asking that map, and this is paid on every new text, including the ones that change nothing.

That cost comes from the key. `fit()` copies the text into `shape` and loops over it through a non-const reference, so the implicitly shared string detaches and allocates its own buffer. Each digit is then overwritten with '0', and the result is hashed and compared with the stored key. For a text that differs from the previous one in a digit or two, the answer is nearly always the width already in place, so the string is built only to be discarded.

Take "00:04:59" followed by "00:04:58". Under the present lines the second text becomes a fresh eight-character string, "00:00:00", which is hashed and found, and the width matches, so `setFixedWidth` is not called. Under the new lines the text is compared directly with the text that was measured for this shape. Both have eight characters, the colons are equal, and each remaining position holds a digit on both sides, so the entry matches without a string being made.

The comparison has to group texts exactly as the old key did, or widths would change. Two characters produce the same key character when they are equal, or when `isDigit()` holds for both. They cannot match otherwise, because a character that is not a digit is never '0'. `sameShape` states that rule directly, and the form of `std::equal` that takes both ends also rejects texts of different lengths. Digits outside ASCII are classified by the same `isDigit()` call as before.

Once the key is a comparison instead of a hash, a small vector suits the data better than `QHash`. The present code already limits itself to eight entries, and its comment says that times come in a shape or two. I keep the entry used last at the front, so a counting second normally looks at one entry. `std::rotate` moves a match from further back to the front, and has nothing to move when the match is already there.

I considered keeping the hash and adding a remembered last shape in front of it. That would speed up the usual second as well, but it would leave two records of the same fact, and both would have to be cleared on a font change. Skipping `fit()` when the text has the same length as before is simpler still, but it is wrong: a text of equal length can hold a letter where the other has a digit, and then it needs its own width.

The ordering also improves what happens when the store is full. Today a ninth shape clears all eight entries, so if the time comes back afterwards, it has to be measured again although its font has not changed. With the latest used entry in front, only the last one is dropped, and a time shown recently keeps its width. The limit stays at eight, so odd texts still cannot make the store grow without bound.

Measuring itself repeats work too. The loop in `measure()` asks for two advances for each digit from '1' to '9', eighteen calls in all, every time a shape is new. The answer depends on the font and not on the text. The new code makes ten calls, one per digit, the first time the widest digit is needed, and none for later shapes in the same font. Starting below zero and replacing only on a strictly greater advance keeps the old choice: among equally wide digits the lowest one wins.

The rest of the width calculation stays as it is. It takes the label's size hint, subtracts the advance of the text, adds the advance of the same text with the widest digit in every digit position, and never goes below the label's minimum width. I keep measuring the two whole strings instead of multiplying a digit's advance, because kerning and rounding could make that sum differ by a pixel.

The remembered digit must not outlive its font. The event filter already clears the widths on `FontChange` and `StyleChange`, so the digit is reset in the same branch, and a null `QChar` means it has not been worked out yet. There is one ordering detail: asking the label for its size hint can probably polish it, and that may deliver one of these events in the middle of a measurement. I therefore finish the measurement before touching the vector, so no iterator into it is held across that call.

The remaining cost of an entry is small. It holds the text as first measured, which shares its buffer with the label's string until the label moves on, and it holds the width. The check before `setFixedWidth` still compares both the current width and the minimum width, so the bar is still told only when a different width is needed. `QHash` has no use left in the class, and the vector and the algorithms bring their standard headers.

A test can work through the window, since the holder is private to this source. It should set the time panel to "00:00:00" and then "11:11:11", deliver the layout requests, and expect the holder's width to be unchanged. It should then change the label's font and expect the width to follow. It is also worth running more than eight differently shaped texts through the panel and returning to a time, expecting the same width as at the start. The saving itself is better judged with a profiler or an allocation count than with a timing assertion, which would be fragile.

@@ -11,7 +11,6 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFontMetrics>
-#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
@@ -19,6 +18,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QStatusBar>
+#include <algorithm>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -50,7 +51,9 @@
 // costs the window, and a new second rarely needs another width: the holder
 // measures once for each shape of text ("00:00:00" for every time), with the
 // widest digit in place of each digit, so that no time of that shape needs
-// more than its first measure. A new font or style measures again.
+// more than its first measure. A counting second only compares its text with
+// the measured one used last, character by character, and makes no string of
+// its own. A new font or style measures again.
 class PanelHolder final : public QWidget {
 public:
     PanelHolder(QLabel* label, QWidget* parent) : QWidget(parent), m_label(label) {
@@ -68,47 +71,79 @@
     }
     bool eventFilter(QObject* watched, QEvent* e) override {
         if (watched == m_label &&
-            (e->type() == QEvent::FontChange || e->type() == QEvent::StyleChange))
+            (e->type() == QEvent::FontChange || e->type() == QEvent::StyleChange)) {
             m_widths.clear();
+            m_widestDigit = QChar();
+        }
         return QWidget::eventFilter(watched, e);
     }
     void resizeEvent(QResizeEvent*) override { m_label->setGeometry(rect()); }
 
 private:
+    // A text as it was measured, and the width for every text of its shape.
+    struct Measured {
+        QString text;
+        int width;
+    };
+    static constexpr std::size_t kMostWidths = 8;
+
+    // Equal but for which digit stands where a digit stands.
+    static bool sameShape(const QString& a, const QString& b) {
+        return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), [](QChar x, QChar y) {
+            return x == y || (x.isDigit() && y.isDigit());
+        });
+    }
     void fit() {
         const QString text = m_label->text();
-        QString shape = text;
-        for (QChar& c : shape)
+        const auto known =
+            std::find_if(m_widths.begin(), m_widths.end(),
+                         [&text](const Measured& m) { return sameShape(m.text, text); });
+        if (known != m_widths.end()) {
+            std::rotate(m_widths.begin(), known, known + 1);
+        } else {
+            // Measured before the list is touched: a label polished on the way
+            // may change its font, which clears the list.
+            Measured fresh{text, measure(text)};
+            // Times come in a shape or two; of other texts the longest unused goes.
+            if (m_widths.size() >= kMostWidths)
+                m_widths.pop_back();
+            m_widths.insert(m_widths.begin(), std::move(fresh));
+        }
+        const int needed = m_widths.front().width;
+        if (needed != width() || minimumWidth() != needed)
+            setFixedWidth(needed);
+    }
+    // Worked out once for the label's font; of equally wide digits the lowest.
+    QChar widestDigit(const QFontMetrics& metrics) {
+        if (m_widestDigit.isNull()) {
+            int most = -1;
+            for (char d = '0'; d <= '9'; ++d) {
+                const int advance = metrics.horizontalAdvance(QLatin1Char(d));
+                if (advance > most) {
+                    most = advance;
+                    m_widestDigit = QLatin1Char(d);
+                }
+            }
+        }
+        return m_widestDigit;
+    }
+    // The label's own width for its text, with its frame and margins, less the
+    // text's advance plus that of the text with the widest digit throughout.
+    int measure(const QString& text) {
+        const QFontMetrics metrics(m_label->font());
+        const QChar widest = widestDigit(metrics);
+        QString widened = text;
+        for (QChar& c : widened)
             if (c.isDigit())
-                c = QLatin1Char('0');
-        auto known = m_widths.constFind(shape);
-        if (known == m_widths.cend()) {
-            // Times come in a shape or two; any other text is measured as it comes.
-            if (m_widths.size() >= 8)
-                m_widths.clear();
-            known = m_widths.insert(shape, measure(text, shape));
-        }
-        if (*known != width() || minimumWidth() != *known)
-            setFixedWidth(*known);
-    }
-    // The label's own width for its text, with its frame and margins, less the
-    // text's advance plus that of the shape with the widest digit throughout.
-    int measure(const QString& text, QString shape) const {
-        const QFontMetrics metrics(m_label->font());
-        QChar widest = QLatin1Char('0');
-        for (char d = '1'; d <= '9'; ++d)
-            if (metrics.horizontalAdvance(QLatin1Char(d)) > metrics.horizontalAdvance(widest))
-                widest = QLatin1Char(d);
-        for (int i = 0; i < shape.size(); ++i)
-            if (text[i].isDigit())
-                shape[i] = widest;
+                c = widest;
         const int width = m_label->sizeHint().width() - metrics.horizontalAdvance(text) +
-                          metrics.horizontalAdvance(shape);
+                          metrics.horizontalAdvance(widened);
         return std::max(width, m_label->minimumWidth());
     }
 
     QLabel* m_label;
-    QHash<QString, int> m_widths;
+    std::vector<Measured> m_widths; // the latest used first
+    QChar m_widestDigit;            // null until a measure needs it
 };
 
 QFont buttonFont(int pixelSize) {
